The planner date dialog can only be moved by steps of a year, a month, a week or a day. A user who already knows the date, or who wants next Easter, has to press the buttons repeatedly and watch the rows. The dialog should let the user type a date or pick it from a calendar. It should also offer today, the date the dialog opened with, and the next First Advent, Christmas, Easter and Pentecost. After such a jump the first listed row is chosen. The date shown follows the paging buttons, and confirming a typed date with Enter presses no other button.

The list is controlled by one value, TopDatum. ListeNeuAufbauen builds TagListe from it, and Blaettern_ is the way the paging buttons change it. Blaettern_ works out a new date, refuses it when it lies outside the calendar's years, stores it in TopDatum and rebuilds the list. The dialog has no control that takes a date outright. The date the user wants therefore has to be reached by relative steps, although the rebuild itself accepts any start date.

Suppose TopDatum is 1 December 2025 and the user wants Easter 2026, which is 5 April. With the filter off, the quickest way today is four month steps to 1 April 2026 and then four day steps. That is eight presses, and the user must already know when Easter falls. With the new controls, typing 05.04.2026 sets TopDatum directly. Choosing "Ostern" in the menu does the same without knowing the date.

I put both controls in a row of their own below the paging buttons, because eight buttons already share the row above. The date field is a QDateEdit with a calendar popup, limited to 1 January of kKalenderErstesJahr through 31 December of kKalenderLetztesJahr. A QLineEdit with its own parsing would also work, but then I would have to define what a half-typed or impossible date means. QDateEdit already settles that.

The field must not react to each digit. By default a QDateEdit reports intermediate values while the user types, so entering a year would rebuild the list for years nobody asked for. With keyboard tracking off, the typed date is reported on Enter or when the field loses focus. A user who types a date and then clicks a paging button therefore moves to the typed date first and pages from there.

Enter needs separate care. QDateEdit evaluates its text on Enter but leaves the key event ignored, so the event travels on to the QDialog, which then clicks its default button. Which button that would be depends on the auto-default rules, and either a page step or a closed dialog would be wrong here. A small subclass, TDatumFeld, lets the base class do its work and then accepts the event. It adds no signals or slots, so it needs no Q_OBJECT and can stay local to this file.

All jumps go through one helper, springeZu. It checks the target, sets TopDatum, calls ListeNeuAufbauen and then makes row 0 current. The last step matters because ListeNeuAufbauen starts from the old row number, held in alt. If row 5 was current and the user jumps to 10 March 2026, the rebuild alone would hold on to row 5, some days after the date entered. That suits paging, where the eye stays in one place, but not a jump. I leave ListeNeuAufbauen's rule alone and choose the row afterwards.

The call to setCurrentCell in springeZu comes after the rebuild has returned, so the grid's signals are probably no longer blocked and the result fields follow through the usual row-change handler. If row 0 was current already, no change is reported, but the rebuild should have taken that row over itself. When the list is empty there is no row to choose, hence the test of rowCount.

The check against the calendar's years now has two users, Blaettern_ and springeZu. I move the condition into imKalender and call it in both places. For Blaettern_ the result is the same: an invalid date, a year below kKalenderErstesJahr or a year above kKalenderLetztesJahr still returns before TopDatum is touched. For springeZu it also means that an invalid QDate can serve as "no target", which keeps the menu handlers short.

The feast dates come from the year table that HoleFeiertagfeld returns, through the fields Datum1Advent, DatumWeihnacht, DatumOstern and DatumPfingsten. I could compute them from Ostersonntag and some weekday arithmetic, but the rows of the list rest on the same table, so one source is better. The table is probably filled completely whenever a year is computed. As a safeguard, naechstesFest accepts a date only when its year is the year asked for, so a field left at 0, which stands for 30 December 1899, cannot cause a jump.

I have to decide which year a feast entry means. The year of TopDatum alone is the simple answer, but from 1 December 2025 "Ostern" would then lead back to 20 April 2025, which is seldom what someone planning ahead wants. naechstesFest therefore looks for the first occurrence after TopDatum, in its own year and then in the following one. From 1 December 2025 that gives 5 April 2026, and choosing "Ostern" again gives 28 March 2027. "1. Advent" from the same start gives 29 November 2026, since 30 November 2025 has just passed. In the last calendar year, a feast already over yields an invalid date and the list stays.

The field must also show where the list stands after paging, or it would soon contradict the rows. The one point that every move passes is ListeNeuAufbauen, so the field is set there. A QSignalBlocker prevents the new value from being reported back as a jump, which would otherwise rebuild the list a second time on every page step. An invalid TopDatum is ignored by setDate, so a rebuild before any start date exists does no harm.

The field is reached with findChild by its object name rather than through a member of TTerminDlg. A member would be a little more direct, but it would change the class declaration for a control that only the constructor and ListeNeuAufbauen touch. The lookup happens once per rebuild, next to the work of filling a table, so its cost does not matter.

The filter for Sundays and feast days needs no special treatment. If it is on and the user enters Tuesday, 9 December 2025, TopDatum and the field hold that Tuesday, while the list begins with the next day that passes the filter. Moving TopDatum on to that day would make the field change under the user's hands and would lose the entered date when the filter is switched off again.

A test should call Zeigen with a fixed Termin, set the field named EditDatum to another date, and expect TopDatum to equal it with row 0 current, starting from a different row. It should call Blaettern_ and expect the field to show the new TopDatum while the row number is kept. For the menu, triggering "Ostern" twice from 1 December 2025 should give the 2026 and 2027 dates above. Finally, Enter sent to the field should leave the dialog open and TopDatum at the typed date.

@@ -2,6 +2,8 @@
  * Lists calendar days with their liturgical occasions and turns the chosen row into a planner
  * record. TagListeBauen picks the rows from a start date on, TagDatenHolen looks up what one row
  * shows, and TTerminDlg pages through the dates by moving TopDatum and building the list afresh.
+ * The date field and the "Gehe zu" menu set TopDatum outright; springeZu does that for both and
+ * chooses the first row.
  * Each change of the current row passes through ZeileUebernehmen, which keeps the result fields up
  * to date, so closing the dialog needs no further collecting. Zeigen must run before the dialog is
  * shown, which exec sees to, and TerminDlgAusfuehren wraps the whole for a caller.
@@ -18,11 +20,15 @@
 #include "shell/ui/service_form_hook.h"
 #include "wordproc/planner/planner_record.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,6 +49,12 @@
 {
     int j = 0, m = 0, t = 0;
     return DatumAufloesen(T, j, m, t) ? QDate(j, m, t) : QDate();
+}
+
+// True for a valid date in the years that the calendar accepts.
+bool imKalender(QDate D)
+{
+    return D.isValid() && D.year() >= kKalenderErstesJahr && D.year() <= kKalenderLetztesJahr;
 }
 
 // Just A to Z count. The null character that lesejahrBuchstabe returns for a day without an
@@ -77,6 +89,60 @@
     const uint8_t u = GlobalBibHandler->SucheUebersAnhandBibNrMitAlternative(kBibNrLeseordnungDlg);
     return u ? dynamic_cast<TTerminTxkp *>(GlobalBibHandler->GetBibel(u)) : nullptr;
 }
+
+// A feast of the "Gehe zu" menu with the field of the year table that holds its date.
+struct TSprungFest {
+    const char *Name;
+    TDateTime TFeiertageJahresFeld::*Datum;
+};
+constexpr TSprungFest kSprungFeste[] = {
+    {"1. Advent", &TFeiertageJahresFeld::Datum1Advent},
+    {"Weihnachten", &TFeiertageJahresFeld::DatumWeihnacht},
+    {"Ostern", &TFeiertageJahresFeld::DatumOstern},
+    {"Pfingsten", &TFeiertageJahresFeld::DatumPfingsten},
+};
+
+// The first date of a feast after Nach, from the year of Nach or the one behind it; an invalid
+// date when the calendar ends before. Choosing a feast again thus leads on to the next year.
+QDate naechstesFest(TTerminTxkp &Werk, QDate Nach, TDateTime TFeiertageJahresFeld::*Feld)
+{
+    for (int j = Nach.year(); j <= Nach.year() + 1 && j <= kKalenderLetztesJahr; ++j) {
+        const QDate d = alsQDate(Werk.HoleFeiertagfeld(j)->*Feld);
+        // A date not set is 0, a day of 1899, and fails the test of the year.
+        if (d.year() == j && d > Nach)
+            return d;
+    }
+    return {};
+}
+
+// Lets the list begin at Ziel and chooses its first row. A target outside the calendar, or an
+// invalid one, leaves everything as it is.
+void springeZu(TTerminDlg &Dlg, QDate Ziel)
+{
+    if (!imKalender(Ziel))
+        return;
+    Dlg.TopDatum = Ziel;
+    Dlg.ListeNeuAufbauen();
+    // The rebuild keeps the old row number, which would miss the date asked for.
+    if (Dlg.Grid->rowCount() > 0)
+        Dlg.Grid->setCurrentCell(0, 0);
+}
+
+// QDateEdit evaluates its text on Enter but leaves the event ignored, and the dialog would then
+// press its default button. Here Enter confirms the date and goes no further.
+class TDatumFeld : public QDateEdit {
+public:
+    using QDateEdit::QDateEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int taste = event->key();
+        QDateEdit::keyPressEvent(event);
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -188,6 +254,43 @@
         blaettern->addWidget(Blaettern[size_t(i)]);
     layout->addLayout(blaettern);
 
+    auto *sprung = new QHBoxLayout;
+    auto *datum = new TDatumFeld(this);
+    datum->setObjectName(QStringLiteral("EditDatum"));
+    datum->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    datum->setDateRange(QDate(kKalenderErstesJahr, 1, 1), QDate(kKalenderLetztesJahr, 12, 31));
+    datum->setCalendarPopup(true);
+    // A typed date counts on Enter or when the field loses the focus; otherwise the list would be
+    // built for half-typed years as well.
+    datum->setKeyboardTracking(false);
+    connect(datum, &QDateEdit::dateChanged, this, [this](QDate D) { springeZu(*this, D); });
+    auto *beschriftung = new QLabel(QStringLiteral("&Liste ab"), this);
+    beschriftung->setBuddy(datum);
+
+    auto *geheZu = new QPushButton(QStringLiteral("&Gehe zu"), this);
+    geheZu->setObjectName(QStringLiteral("ButtonGeheZu"));
+    auto *menue = new QMenu(geheZu);
+    connect(menue->addAction(QStringLiteral("Heute")), &QAction::triggered, this,
+            [this] { springeZu(*this, QDate::currentDate()); });
+    // Termin keeps the date that the dialog was opened with.
+    connect(menue->addAction(QStringLiteral("Ausgangsdatum")), &QAction::triggered, this,
+            [this] { springeZu(*this, Termin); });
+    menue->addSeparator();
+    for (const TSprungFest &f : kSprungFeste) {
+        connect(menue->addAction(QString::fromLatin1(f.Name)), &QAction::triggered, this,
+                [this, feld = f.Datum] {
+                    if (TerminTxkp && TopDatum.isValid())
+                        springeZu(*this, naechstesFest(*TerminTxkp, TopDatum, feld));
+                });
+    }
+    geheZu->setMenu(menue);
+
+    sprung->addWidget(beschriftung);
+    sprung->addWidget(datum);
+    sprung->addWidget(geheZu);
+    sprung->addStretch();
+    layout->addLayout(sprung);
+
     Grid = new QTableWidget(0, 4, this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setHorizontalHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Wt"),
@@ -331,7 +434,7 @@
     }
     const QDate neu = alsQDate(t);
     // The calendar knows its years only; beyond them the list stays.
-    if (!neu.isValid() || neu.year() < kKalenderErstesJahr || neu.year() > kKalenderLetztesJahr)
+    if (!imKalender(neu))
         return;
     TopDatum = neu;
     ListeNeuAufbauen();
@@ -344,6 +447,12 @@
     const int alt = std::max(0, Grid->currentRow());
     TagListe = TerminTxkp ? TagListeBauen(*TerminTxkp, TopDatum, CheckNurFeiertage->isChecked())
                           : TTagListe();
+    // The date field follows each move of the list. Its signal is blocked, as it would otherwise
+    // count as a jump and choose the first row.
+    if (auto *datum = findChild<QDateEdit *>(QStringLiteral("EditDatum"))) {
+        const QSignalBlocker sperreDatum(datum);
+        datum->setDate(TopDatum);
+    }
     // Emptying and filling the grid would otherwise report row changes halfway through and call
     // ZeileUebernehmen. Since the signal is blocked for the selection below as well, that method
     // is called directly.
